PackDescriptorTable has no way to leave out an optional field: a row given with id 0 is packed as it stands and ends the table early, hiding the rows after it. Rows with id 0 should be omitted, taking no space, so that later fields stay reachable.

PackDescriptorTable takes an initializer_list, so the number of rows is fixed where the call is written. A screen that wants a field only under some condition can make the id conditional, with 0 for "not here", but it cannot drop the row itself. At present the loop writes each row it is given, and the size comes from rows.size(). Since id 0 is also the mark that ends the table, a switched-off row in the middle becomes the end row, and whatever follows it is lost to a search that stops there.

Take three rows with ids 5, 0 and 13. Today they give 56 bytes: id 5 at offset 0, id 0 at offset 14, and id 13 at offset 28, behind the premature end. With id 0 rows left out, the same call gives 42 bytes: id 5 at offset 0, id 13 at offset 14, and 14 zero bytes at the end. A call with the single row of id 5 gives 28 bytes both before and after.

The packing step is the right place for this. A search cannot step over an id 0 row, because nothing else tells it where the table ends. I could also skip the row while writing and keep the allocation based on rows.size(), but the table would then carry spare zero rows, and its size would depend on fields that are not in it. I therefore count the rows with a nonzero id first, using std::count_if, which needs the algorithm header, and size the table from that count plus one.

A caller that passes its own id 0 row at the end now gets 14 bytes less, still with one end row. If every row has id 0, or the list is empty, the result is a single zero row. A test should pin the 42-byte size, find id 13 after a switched-off row, and check the case where no row is kept.

@@ -1,6 +1,7 @@
 // The data-entry supervisor's tables, flags and messages: everything that needs no window.
 #include "controls/supervisor/SpyEdit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/text/TextPrims.h"
@@ -29,11 +30,17 @@
 
 std::vector<uint8_t> PackDescriptorTable(std::initializer_list<SpyFieldDescriptor> rows)
 {
+    // A row given with id 0 is left out, so a caller can switch an optional field off in place;
+    // written as it stands, it would end the table and hide the rows after it.
+    const auto kept =
+        std::count_if(rows.begin(), rows.end(), [](const SpyFieldDescriptor &d) { return d.id != 0; });
     // One extra row is allocated and everything is zero-filled, so the last row has id 0 and ends
-    // the table. For example, two rows give 42 bytes, the last 14 of them zero.
-    std::vector<uint8_t> table((rows.size() + 1) * SpyDescriptorRowSize, 0);
+    // the table. For example, two kept rows give 42 bytes, the last 14 of them zero.
+    std::vector<uint8_t> table((static_cast<size_t>(kept) + 1) * SpyDescriptorRowSize, 0);
     uint8_t *at = table.data();
     for (const SpyFieldDescriptor &d : rows) {
+        if (d.id == 0)
+            continue;
         WriteDescriptorRow(at, d);
         at += SpyDescriptorRowSize;
     }
